The progressive failure tests see a run only through its written records and its console text. Three things that the loop promises its history sink therefore go unchecked. One is that a sink can end the run after the first failure event. Another is which resultant, and which load factor, each failure is reported with when two resultants are loaded together. The last is that failures under temperature alone come once per ply and carry no resultant. The envelope search depends on these promises, so please cover them. Existing checks must stay as they are.

The helper that runs an analysis in these tests ends with `return {ending, parseRecords(history.str()), console.str()}`. A test therefore gets the ending, the parsed records and the console text. That suits checks on what a user reads in the history, but it reduces each call of the loop to a line of text. A failure reaches the sink with a component and a load factor, and neither is a field of a parsed record.

The `HistorySink` interface promises more than the records show. It says that a sink can decline further events through `wantsMore`, that there is one call per loaded component, and that failures under temperature and moisture alone come with component, load and load factor all 0. `RecordHistory` does not override `wantsMore`, so a run through the helper always goes on to its natural end and can never return `Ending::Stopped`.

The cleanest remedy is a second sink for the tests, one that stores the calls themselves. `EventLog` keeps a `LoopEvent` per call with the ply, the component, the load factor and the load. A load drop is stored with ply 0, the same convention that `HistoryRecord` uses. A constructor flag, off by default, makes `wantsMore` return false, which is all that is needed to ask for a single event.

I considered giving the existing helper a stop option and wrapping its `RecordHistory`. That would make early stopping testable, but the component and the load factor would still be missing from what the test receives. It would also force the new cases with two loaded resultants through the column parser, although they have nothing to do with text. Passing `EventLog` straight to `runAnalysis` keeps the helper and its present users unchanged.

For early stopping, the per-criterion cross-ply test is the natural place. It already has a hand-calculated `firstLoad` for each of the three criteria, and it ends by checking that every one of the 4 plies is reported. I run the same laminate again with the flag set and expect `Ending::Stopped` with exactly two calls, for plies 2 and 3, both on component 1. Exactly two calls also rules out a load drop after the event.

With maximum stress, for example, `firstLoad` is 187.13922 N/mm. The present lines follow that run until all 4 plies have failed and never show what happens when a sink has had enough. Under the new lines the second run must give two calls with a load of about 187.139. Since the laminate is loaded with Nxx = 1 N/mm, the load factor must have the same value, so one tolerance serves both numbers.

That unit load is also the weakness of the case: it cannot tell a load from a load factor. I therefore want a laminate with Nxx = 1 and Nyy = 2 N/mm. The cross-ply has equal stiffness in both directions, so the known solution for Nxx can be turned by a right angle to give the one for Nyy. The 0 degree plies then carry 0.0538584 + 2 x 0.213745 = 0.481348 MPa across the fibres, while the 90 degree plies carry only about 0.321462 MPa.

The transverse strength is 40 MPa, so the 0 degree plies fail first, at a factor of about 83.10003. Their fibre stress is roughly 3.68 MPa per unit of load, far from its 1500 MPa limit at that point. The expected loads are thus about 83.1 N/mm for Nxx and 166.2 N/mm for Nyy. I write the constant with the digits that the unrounded stresses give, and I keep the relative tolerance of 2e-5 that the cross-ply checks already use.

This run goes to its end, because I also want the load drops. Two plies fail, the load drop follows, and then the other two plies fail. With two calls for each ply and two for the drop, that makes 10 calls. I count pairs of ply and component instead of fixing the order within an event, because the interface does not say whether the loop goes over plies or components first. The first four calls must still belong to plies 1 and 4, which places the load drop after the first event.

The temperature case needs the opposite expectation. With `deltaT` at -1000 every ply breaks before any load is applied, so there is no resultant to name. I load Nxx and Nyy there as well, since a loop that wrongly repeated its calls for each loaded resultant would then give 8 calls instead of 4. The test expects plies 1 to 4 in order, as the records of the existing temperature test do, with component, load factor and load all 0.

All the new runs pass `nullptr` for the console, which `runAnalysis` accepts. In the temperature case this has some value of its own: a notice of failures under temperature is due there, and the run must finish with `Ending::Hygrothermal` even though there is nowhere to write it. The text of that notice is already compared in full by the test just before, so I do not repeat it.

I leave one thing open on purpose. I do not test a sink that declines after the very last event, because the interface does not clearly say whether that run counts as stopped or as normal. A test should not settle that by accident. What the new cases pin down is the stop after the first event, one call per loaded resultant with the load in proportion to the factor, and one call per ply under temperature alone. Apart from the sink, the change only needs the headers for `std::pair`, `std::vector` and the interface itself.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "criteria/Criteria.h"
 #include "driver/Analysis.h"
 #include "driver/FailureHistory.h"
+#include "driver/HistorySink.h"
 #include "support/LaminateFixture.h"
 
 namespace plyfail {
@@ -30,6 +33,34 @@
   const Ending ending = runAnalysis(s, records, &consoleWriter);
   return {ending, parseRecords(history.str()), console.str()};
 }
+
+// One call of the failure loop on its history; ply is 0 for a load drop.
+struct LoopEvent {
+  int ply;
+  int component;
+  float loadFactor;
+  float load;
+};
+
+// Keeps the calls themselves, with the component and the load factor that the
+// records leave out. With firstEventOnly it wants no more after the first
+// failure event.
+class EventLog final : public HistorySink {
+ public:
+  explicit EventLog(bool firstEventOnly = false) : firstEventOnly_(firstEventOnly) {}
+  void failure(int component, float loadFactor, float load, const Vector6&, int ply, float) override {
+    events.push_back({ply, component, loadFactor, load});
+  }
+  void loadDrop(int component, float load, const Vector6&) override {
+    events.push_back({0, component, 0.0f, load});
+  }
+  bool wantsMore() const override { return !firstEventOnly_; }
+
+  std::vector<LoopEvent> events;
+
+ private:
+  bool firstEventOnly_;
+};
 
 // Every ply is reported exactly once, and the records of one event follow
 // one another in ascending ply order.
@@ -74,6 +105,19 @@
     }
     expectEveryPlyOnce(r, 4);
     EXPECT_TRUE(r.console.empty());
+
+    // A sink that wants only the first event gets the same two failures and
+    // no load drop. Under Nxx = 1 N/mm the load factor equals the load.
+    AnalysisState again = crossPly(c.criterion);
+    EventLog eventLog(true);
+    EXPECT_EQ(runAnalysis(again, eventLog, nullptr), Ending::Stopped);
+    ASSERT_EQ(eventLog.events.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(eventLog.events[k].ply, k + 2);
+      EXPECT_EQ(eventLog.events[k].component, 1);
+      EXPECT_NEAR(eventLog.events[k].loadFactor, c.firstLoad, c.firstLoad * 2e-5);
+      EXPECT_NEAR(eventLog.events[k].load, c.firstLoad, c.firstLoad * 2e-5);
+    }
   }
 }
 
@@ -91,6 +135,31 @@
   EXPECT_EQ(r.records[4].ply, 4);
   EXPECT_EQ(r.records[3].load, r.records[4].load);
   EXPECT_GT(r.records[3].load, r.records[1].load);
+}
+
+// Nxx = 1 and Nyy = 2 N/mm together. By the symmetry of the cross-ply the
+// 0 degree plies carry sigma2 = 0.0538584 + 2 x 0.213745 = 0.481348 MPa and
+// reach 40 MPa first, at 83.10003 times that load.
+TEST(ProgressiveFailure, TwoLoadedResultantsAreReportedSeparately) {
+  AnalysisState s = crossPly(MAXIMUM_STRESS);
+  s.load(2) = 2.0f;
+  EventLog eventLog;
+  EXPECT_EQ(runAnalysis(s, eventLog, nullptr), Ending::Normal);
+  // Two plies, the load drop, the other two plies: each once per resultant.
+  ASSERT_EQ(eventLog.events.size(), 10u);
+  std::multiset<std::pair<int, int>> calls;
+  for (const LoopEvent& event : eventLog.events) calls.insert({event.ply, event.component});
+  for (int ply = 0; ply <= 4; ++ply) {
+    EXPECT_EQ(calls.count({ply, 1}), 1u) << "ply " << ply;
+    EXPECT_EQ(calls.count({ply, 2}), 1u) << "ply " << ply;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const LoopEvent& event = eventLog.events[k];
+    EXPECT_TRUE(event.ply == 1 || event.ply == 4) << "ply " << event.ply;
+    EXPECT_NEAR(event.loadFactor, 83.10003, 83.10003 * 2e-5);
+    // Here a component's number is also its reference load in N/mm.
+    EXPECT_NEAR(event.load, event.loadFactor * event.component, 1e-4);
+  }
 }
 
 TEST(ProgressiveFailure, FullRetentionRepeatsTheFailureLoadInTheLoadDrop) {
@@ -144,6 +213,21 @@
       "   Y/O DEBIDAS A LA HUMEDAD, SOLAMENTE\n"
       "\n"
       "\n");
+}
+
+TEST(ProgressiveFailure, TemperatureAloneIsReportedOncePerPlyWithoutAComponent) {
+  AnalysisState s = crossPly(TSAI_WU);
+  s.load(2) = 2.0f;  // a second loaded resultant must not repeat the calls
+  s.deltaT = -1000.0f;
+  EventLog eventLog;
+  EXPECT_EQ(runAnalysis(s, eventLog, nullptr), Ending::Hygrothermal);
+  ASSERT_EQ(eventLog.events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(eventLog.events[i].ply, i + 1);
+    EXPECT_EQ(eventLog.events[i].component, 0);
+    EXPECT_EQ(eventLog.events[i].loadFactor, 0.0f);
+    EXPECT_EQ(eventLog.events[i].load, 0.0f);
+  }
 }
 
 TEST(ProgressiveFailure, AFailureUnderTemperatureAfterADiscountUsesTheAdditionalText) {
